The usage-error test and the file-problem test each spell out the same checks on a failed run: exit status, one line of error text, expected name in it. The copies have drifted, and a usage failure is labelled only with the expected text, so the command line at fault is hard to identify. State the checks once, with failure output that shows the command line and error text.

Both loops over error cases do the same work. Each calls `run_cli`, compares `o.status` with an exit status, requires `lines(o.err)` to be 1 and looks for `c.names` in `o.err`. Only the status differs, `kExitUsage` in one and `kExitFailed` in the other. This matches what `headless_main` promises: it returns its exit status and writes problems to `err`, one line each. That promise deserves a single statement in the tests.

The copies already differ. The file-problem loop streams `o.err` when the line count is wrong, but the usage loop does not, so a two-line usage message would report only that 2 is not 1. The usage loop also passes `c.names` to `SCOPED_TRACE`, and that is the expected text rather than the input. For the case with the arguments `--png` alone, the trace reads `--png`, which does not say whether the value was missing, empty or something else. Any other case expecting the same option name would carry an identical trace.

I want one helper, `expect_one_line_error`, next to `lines`, since it builds on that function. It takes the arguments, the status and the expected text, performs the run and makes the three checks. Its trace is `testing::PrintToString(args)`, which GoogleTest already provides. The `--png` case is then labelled `{ "--png" }`, and the repeated option is labelled `{ "--cast", "a", "--cast", "b" }` instead of `--cast`. Because the trace no longer carries the expected text, the search check has to print `names` itself, together with the error text. I also stream `o.err` on the status check, because a wrong status is easiest to understand next to the message that came with it.

I considered sharing the case struct and the whole loop as well. The file-problem loop puts `--keys -` in front of each case's arguments, so a shared loop would need an extra parameter for that one caller, and the tables would have to take a common shape. A helper for one command line avoids this: each test keeps its own table, and the file-problem loop passes the `args` it has already extended, so its trace includes `--keys`. The helper takes the arguments by const reference, and `run_cli` makes its own copy, so the views it builds still point into storage that outlives the call.

No check may be lost or loosened here. The checks stay `EXPECT_` ones, so a failing case does not stop the loop, and all three are still evaluated for it. The line count remains exactly 1, which refuses both an empty error text and one without its final newline. One consequence is that a failure is now reported at a line inside the helper instead of in the test body, which is another reason for the trace to show the full arguments. The existing cases already exercise the helper with both statuses, so it needs no test of its own.

@@ -49,6 +49,17 @@
 // text therefore means exactly one finished line.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Runs a command line that must fail: it has to return `status` and write one finished line of error
+// text with `names` in it. The trace is the command line itself, which tells apart cases that expect
+// the same text.
+void expect_one_line_error(const std::vector<std::string>& args, int status, const std::string& names) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome o = run_cli(args);
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_EQ(lines(o.err), 1u) << o.err;
+  EXPECT_NE(o.err.find(names), std::string::npos) << "expected \"" << names << "\" in: " << o.err;
+}
+
 TEST(RecordingOptions, ParseTheirValues) {
   // Both spellings of a value, as the next argument and after an equals sign. --font may be
   // repeated and keeps the order given.
@@ -73,13 +84,7 @@
       {{"--cast", "a", "--cast", "b"}, "--cast"},
       {{"--png"}, "--png"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
-    const Outcome o = run_cli(c.args);
-    EXPECT_EQ(o.status, kExitUsage);
-    EXPECT_EQ(lines(o.err), 1u);
-    EXPECT_NE(o.err.find(c.names), std::string::npos) << o.err;
-  }
+  for (const Case& c : cases) expect_one_line_error(c.args, kExitUsage, c.names);
 }
 
 TEST(RecordingOptions, ProblemsWithFilesExitOneWithOneLine) {
@@ -109,10 +114,7 @@
     // Put in front of each case's own options; the keys themselves come from run_cli's empty
     // input.
     args.insert(args.begin(), {"--keys", "-"});
-    const Outcome o = run_cli(args);
-    EXPECT_EQ(o.status, kExitFailed);
-    EXPECT_EQ(lines(o.err), 1u) << o.err;
-    EXPECT_NE(o.err.find(c.names), std::string::npos) << o.err;
+    expect_one_line_error(args, kExitFailed, c.names);
   }
 }
 
